The onion way tests can judge something other than what they set up. A test that supplies its own `KELMO_TOR_LINES` gets the network's entry as well, so which one counts is left to chance. Waiting for an onion name takes the full 90 seconds even when the probe has already ended. The test of the player's own tor goes on if that tor never started, and never checks how its listener ends. Make a test's own settings the only ones, stop waiting for dead probes without losing their exit codes, and check that the processes under test really run.

These tests start real processes and judge them from outside, by their text, their exit codes and whether a tor still runs. That works only if the process has the settings the test gave it and is alive when the test relies on it. In several places the present code assumes this without checking.

The clearest fault is in how `Probe` builds the environment. It appends `KELMO_TOR_LINES=` with `network.linesFile` unconditionally, whereas for `PATH` it first looks for an entry of the test's own. The two variables need the same treatment, because a test may want a probe to read a different lines file just as it may want a different `PATH`.

Suppose a test passes `KELMO_TOR_LINES=/tmp/x/bad-lines`. Under the present code the vector ends up with that entry, then `XDG_RUNTIME_DIR`, then a second `KELMO_TOR_LINES` naming the network's file, then the default `PATH`. A reader that takes the first match sees the test's file, while one that applies entries in turn keeps the network's. With the new code the second entry is never pushed, so the test's file is the only candidate.

I could simply move the network's entry to one end of the vector, but that still leaves the answer to whoever reads the duplicates. Copying the `hasPath` loop for a second variable would work but repeat itself. A small function, `AddDefault`, states the rule once: add the value unless an entry for that name exists. It keeps the match at the start of an entry, so `OLD_PATH=/old` does not suppress the default for `PATH`. `XDG_RUNTIME_DIR` stays unconditional, because the tests find a probe's tor through that directory.

The second fault is in `Published`. Its predicate returns false until an `onion ` line with its newline appears, and it never asks whether the probe is still there. If a listener fails after one second, the test still waits out the 90 seconds and then reports an empty name. The result is right, but it comes very late, and nothing in the wait can tell a dead probe from a slow one.

To know that, `Published` needs the pid, so I pass it in beside the name. Each caller already holds it from `Probe`. Looking the pid up by name would need a second record next to `started`, which is more machinery than three calls justify.

The obvious way to ask is `waitpid` with `WNOHANG`, but it reaps a child that has ended. A later `WaitGame` would then probably find no child and lose the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. For a running child it returns 0 with `si_pid` still 0, for an ended one `si_pid` is the pid, and for a pid that is not our child it returns -1. I count that last case as ended, which also covers a pid of -1.

The order inside the predicate matters. If the output were read first and the process checked second, a probe could write its name and exit between the two steps, and the name would be missed. So the check comes first and the read second: whatever an ended probe wrote is already in the file by then. With `onion abc.onion` and a newline in the output, the result is `abc.onion` whether or not the probe has since ended. With no such line, the result is empty as soon as the probe is seen to have ended, and otherwise after 90 seconds as now.

The third fault concerns `ThePlayersOwnTorIsReachedWithItsCookie`. `TorNetworkClient` returns -1 on failure, yet the test pushes that value into `started` and carries on. The dialler is then pointed at a control port where no such tor listens. Whether it falls back to a tor of its own is something I still have to check in the program, but if it does, the test passes without touching the player's tor. So the pid must be positive before the test goes on.

A positive pid only shows that a process was started. A tor that cannot bind its port may end a moment later, and publishing the listener's onion takes a while, so I ask again just before the dial. The dialler's address also repeats 9300 as a literal, although `control` is passed to `TorNetworkClient` by reference. Building the address from `control` still gives `127.0.0.1:9300` for the value 9300 and removes the need to change both together.

The same test ends by sending `SIGTERM` to its listener and returning, so a listener that crashed earlier or ended with a non-zero code goes unnoticed. The first test does check this: still alive, exit code 0 within 10 seconds, and no tor left within 5. I move that sequence into `EndListener` and use it in both tests, with the same limits. The aliveness check stays fatal, since a listener that ended by itself must not pass for one that ended when told to.

That sequence has a gap of its own. Its last check, that no tor naming the listener's directory runs, also succeeds if none ever did. The test that kills a probe already guards against this by first asserting that `TorRunsNaming` is true. `EndListener` makes the same check before the signal. It should hold there, because a `listen` probe that has published its name is in the same state as the one in the killing test.

Two further cases pin down the helpers. One needs no network: starting from `KELMO_TOR_LINES=mine` and `OLD_PATH=/old`, offering defaults for `KELMO_TOR_LINES` and `PATH` must leave the first two entries untouched and add just `PATH=/bin`. I put it in a suite of its own, so that running it alone does not build the tor network.

The other starts a `status` probe with `PATH=/nonexistent`, which never publishes an onion. `Published` must come back empty in under 30 seconds, well below its limit of 90, and `WaitGame` must still see exit code 0 afterwards. That second half is the important one, because it fails if someone later swaps `waitid` for a call that reaps the child.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether a child has ended. It is not reaped here, so WaitGame can still get its exit code.
+bool Ended(int pid) {
+    siginfo_t info{};
+    // A child still running gives 0 as well, but then si_pid stays 0. A pid that is no child of
+    // ours, -1 among them, gives -1 and counts as ended.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Adds name=value unless environment sets that variable already: with two entries for one name,
+// which of them counts would be up to whoever reads them.
+void AddDefault(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+    // Matches only at the start of an entry, so OLD_PATH= is not taken for PATH=.
+    for (const auto& v : environment)
+        if (v.rfind(name + "=", 0) == 0) return;
+    environment.push_back(name + "=" + value);
 }
 
 class OnionWay : public ::testing::Test {
@@ -67,12 +85,9 @@
         const std::string runtime = scratch + "/" + name;
         mkdir(runtime.c_str(), 0700);
         environment.push_back("XDG_RUNTIME_DIR=" + runtime);
-        environment.push_back("KELMO_TOR_LINES=" + network.linesFile);
-        bool hasPath = false;
-        // Matches only at the start of an entry. A test's own PATH, such as /nonexistent, is kept
-        // and the default below is left out.
-        for (const auto& v : environment) hasPath |= v.rfind("PATH=", 0) == 0;
-        if (!hasPath) environment.push_back("PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin");
+        // A test's own lines file or PATH, such as /nonexistent, is kept and the default left out.
+        AddDefault(environment, "KELMO_TOR_LINES", network.linesFile);
+        AddDefault(environment, "PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin");
         std::vector<std::string> command = {KELMO_BUILD_DIR "/kelmo_onion_probe"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const int pid = StartProgram(scratch, TorNetworkCommand(network, command), environment,
@@ -83,29 +98,43 @@
         return pid;
     }
     std::string Out(const std::string& name) const { return scratch + "/" + name + ".out"; }
-    // The onion name a listening probe published, once it did.
-    std::string Published(const std::string& name) {
+    // The onion name a listening probe published, once it did; pid is what Probe gave for it.
+    std::string Published(const std::string& name, int pid) {
         std::string onion;
         WaitUntil([&] {
+            // Asked before the output is read, so a name written just before the probe ended is
+            // not missed.
+            const bool ended = Ended(pid);
             const std::string text = ReadAll(Out(name));
             const size_t at = text.find("onion ");
             // Waits for the newline too, or a half-written name could be taken. For "onion
             // abc.onion" and a newline, at is 0 and the newline is at 15, so 15 - 0 - 6 = 9
-            // characters are kept. After 90 s without one the result is empty, which callers must
-            // check.
-            if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+            // characters are kept. When the probe ends without one, or after 90 s, the result is
+            // empty, which callers must check.
+            if (at == std::string::npos || text.find('\n', at) == std::string::npos) return ended;
             onion = text.substr(at + 6, text.find('\n', at) - at - 6);
             return true;
         }, 90);
         return onion;
     }
+    // Ends a listening probe that has published its onion, and judges how it ends.
+    void EndListener(const std::string& name, int pid) {
+        // Fatal on purpose: a listener that ended by itself must not pass for one that ended when
+        // told to.
+        ASSERT_FALSE(Ended(pid)) << "the listener still listens: " << ReadAll(Out(name));
+        // Without this, the last check would also pass if no tor had ever run.
+        EXPECT_TRUE(TorRunsNaming(scratch + "/" + name)) << "its tor runs while it does";
+        kill(pid, SIGTERM);
+        EXPECT_EQ(WaitGame(pid, 10), 0) << "it removes its onion and stops its tor, then ends";
+        EXPECT_TRUE(WaitUntil([&] { return !TorRunsNaming(scratch + "/" + name); }, 5));
+    }
     std::string scratch;
     std::vector<int> started;
 };
 
 TEST_F(OnionWay, AnOnionOfOurOwnTorIsReachedThroughAnotherTorsSocksAndCarriesBytesBothWays) {
     const int listener = Probe("listener", {"listen", "47001"});
-    const std::string onion = Published("listener");
+    const std::string onion = Published("listener", listener);
     ASSERT_NE(onion.find(".onion"), std::string::npos) << ReadAll(Out("listener"));
     const int dialler = Probe("dialler", {"dial", onion, "47001", "hello onion"});
     EXPECT_EQ(WaitGame(dialler, 120), 0) << ReadAll(Out("dialler"));
@@ -113,28 +142,47 @@
     // came back.
     EXPECT_NE(ReadAll(Out("dialler")).find("got HELLO ONION"), std::string::npos) << ReadAll(Out("dialler"));
     EXPECT_NE(ReadAll(Out("dialler")).find("status tor: starting"), std::string::npos) << "progress is shown";
-    // Fatal on purpose: any other result means the child is gone, and the kill below would go to a
-    // pid no longer ours.
-    ASSERT_EQ(waitpid(listener, nullptr, WNOHANG), 0) << "the listener still listens: " << ReadAll(Out("listener"));
-    kill(listener, SIGTERM);
-    EXPECT_EQ(WaitGame(listener, 10), 0) << "it removes its onion and stops its tor, then ends";
-    EXPECT_TRUE(WaitUntil([&] { return !TorRunsNaming(scratch + "/listener"); }, 5));
+    EndListener("listener", listener);
 }
 
 TEST_F(OnionWay, ThePlayersOwnTorIsReachedWithItsCookie) {
     int control = 9300;
     const int tor = TorNetworkClient(network, scratch + "/players-tor", "SocksPort 127.0.0.1:9301\n", control);
+    // -1 when it could not be started; a dial after that would say nothing about the player's tor.
+    ASSERT_GT(tor, 0) << "the player's own tor starts";
     // Not started by Probe, so it is added by hand for TearDown to end.
     started.push_back(tor);
     const int listener = Probe("listener", {"listen", "47002"});
-    const std::string onion = Published("listener");
+    const std::string onion = Published("listener", listener);
     ASSERT_FALSE(onion.empty()) << ReadAll(Out("listener"));
-    // Only the dialler is pointed at this tor. The address repeats the value of control, so change
-    // both together.
-    const int dialler = Probe("dialler", {"dial", onion, "47002", "through yours"}, {"KELMO_TOR_CONTROL=127.0.0.1:9300"});
+    // Asked just before the dial: a tor that started may have ended since, over a port it could
+    // not have for one.
+    ASSERT_FALSE(Ended(tor)) << "the player's own tor still runs";
+    // Only the dialler is pointed at this tor.
+    const int dialler = Probe("dialler", {"dial", onion, "47002", "through yours"},
+                              {"KELMO_TOR_CONTROL=127.0.0.1:" + std::to_string(control)});
     EXPECT_EQ(WaitGame(dialler, 120), 0) << ReadAll(Out("dialler"));
     EXPECT_NE(ReadAll(Out("dialler")).find("got THROUGH YOURS"), std::string::npos) << ReadAll(Out("dialler"));
-    kill(listener, SIGTERM);
+    EndListener("listener", listener);
+}
+
+// In a suite of its own, as it needs no network.
+TEST(OnionWaySettings, ADefaultGivesWayToTheTestsOwnValue) {
+    std::vector<std::string> environment = {"KELMO_TOR_LINES=mine", "OLD_PATH=/old"};
+    AddDefault(environment, "KELMO_TOR_LINES", "the network's");
+    AddDefault(environment, "PATH", "/bin");
+    const std::vector<std::string> expected = {"KELMO_TOR_LINES=mine", "OLD_PATH=/old", "PATH=/bin"};
+    EXPECT_EQ(environment, expected);
+}
+
+TEST_F(OnionWay, AProbeThatEndsWithoutAnOnionIsNotWaitedForAndKeepsItsExitCode) {
+    const auto began = std::chrono::steady_clock::now();
+    const int probe = Probe("early", {"status", "10"}, {"PATH=/nonexistent"});
+    EXPECT_TRUE(Published("early", probe).empty()) << ReadAll(Out("early"));
+    const auto waited = std::chrono::steady_clock::now() - began;
+    // Well under the 90 s that Published gives a probe still running.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+    EXPECT_EQ(WaitGame(probe, 5), 0) << "the wait did not reap it";
 }
 
 TEST_F(OnionWay, WithoutTorOnThePathItFailsAndSaysHowToGetIt) {
@@ -163,7 +211,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !TorRunsNaming(scratch + "/ended"); }, 5));
 
     const int killed = Probe("killed", {"listen", "47003"});
-    ASSERT_FALSE(Published("killed").empty()) << ReadAll(Out("killed"));
+    ASSERT_FALSE(Published("killed", killed).empty()) << ReadAll(Out("killed"));
     // Without this, the last check would also pass if no tor had ever run.
     ASSERT_TRUE(TorRunsNaming(scratch + "/killed")) << "its tor runs while it does";
     // SIGKILL can't be caught, so the program gets no chance to stop its tor itself.
